The case functions handle only ASCII text themselves. One accented letter, as in "ÄNDERUNG" or "härte_max", sends the whole text through the host's lower() or upper(), with the extra host strings and method call that takes. Keys with Western European letters are ordinary, and these functions run once per key.

Text within Latin-1 should change case without calling the host's methods, in both lower_text and upper_text, including the form that takes a prefix. Results must stay exactly what the host gives. Upper-casing text that contains 'µ', 'ß' or 'ÿ' may still go to the host.

lower_text and the one-argument upper_text both begin with is_ascii and answer directly when it holds. Otherwise they build a host str with host_text, look up lower or upper on it, call that method and copy the UTF-8 of the result back out. The upper_text that takes a prefix has the same split: an ASCII str with an ASCII prefix is written straight into a new str, while anything else makes a str of the prefix, calls text.upper() and concatenates the two.

That split is all or nothing, so one 'Ä' in a long key costs as much as a key written entirely in another script. The history reader lower-cases its keys through lower_text, and the requirement ids of the gate report are upper_text(kpi_key, "KPI-"), so both probably run once per key over many keys. No result is wrong today; what is missing is a direct path for a simple and common alphabet.

Latin-1 suits this because its case rules are nearly those of ASCII. The capitals U+00C0 to U+00DE sit 0x20 below their small letters U+00E0 to U+00FE, except that U+00D7 and U+00F7 are the multiplication and division signs and have no case. Lower-casing therefore maps each Latin-1 character to exactly one Latin-1 character. Going further, to Greek for instance, would bring in rules that depend on context, such as the final sigma, and those belong with the host's tables.

Upper-casing has three exceptions. 'ß' becomes 'SS', which changes the length, while 'µ' and 'ÿ' become U+039C and U+0178, which lie outside Latin-1. I could spell those out for the UTF-8 form, but the prefix form writes into a buffer whose size and maximum character are fixed before the first byte is stored. A single rule for both is easier to trust, so latin1_upper returns -1 for these three and the caller falls back to the host as it does now.

In UTF-8 the change is a matter of one byte. Every Latin-1 letter above ASCII that has both its cases within Latin-1 has the lead byte 0xC3, whether capital or small, so only the continuation byte differs and the length is kept. For "ÄNDERUNG", lower_text today fails is_ascii on the bytes C3 84 and calls the host to get "änderung". With the new path, U+00C4 maps to U+00E4, the pair becomes C3 A4, the other letters change as ASCII does, and the same "änderung" comes back without a host str being made.

Malformed input needs care, because host_text raises on bytes that are not valid UTF-8 and the direct path must not hide that. code_point_at reports a stray byte as a code point one byte long, so a lone 0xE9 would look like 'é' if only its value were checked. An overlong pair such as C0 80 would likewise look like U+0000. I therefore require one byte for values below 0x80 and two bytes for the rest of Latin-1, and leave everything else to the host, which still raises. Lone surrogates have values far above 0xFF, so they take the host path too and keep their surrogatepass treatment.

The prefix form can work on the str's own storage, since a str of one-byte kind holds one Latin-1 character per byte. For "härte_max" with "KPI-", the present code calls upper() and concatenates; the new code allocates 13 characters with a maximum of 255 and writes "KPI-HÄRTE_MAX" directly. The 255 is an honest maximum: a non-ASCII one-byte str holds at least one character of 0x80 or more, and its upper case here is also 0x80 or more. For "größe" the check meets 'ß' and the host still produces "KPI-GRÖSSE".

A str subclass is a subtle case. A non-ASCII instance today gets its own upper() called, because the fallback goes through text.attr("upper"). The Latin-1 check therefore accepts only an exact str, so a subclass with an overridden method behaves as before. ASCII instances of a subclass already bypass that method, and I leave that alone along with ascii_upper_into for ASCII text.

The cost falls on text outside Latin-1: lower_text and upper_text make one copy and scan as far as the first character they cannot handle before calling the host. That is small beside the host call itself, and ASCII text still returns before any of it. The comments that say only ASCII avoids the host become false and need rewording.

A test should compare lower_text and upper_text with Python's own methods for each code point from U+0000 to U+00FF, alone and inside a longer word, and do the same for the prefix form. It should also cover mixed text such as "É" beside a Greek letter, a str subclass that overrides upper(), and the bytes E9 and C0 80, which must still raise UnicodeDecodeError.

@@ -3,9 +3,14 @@
  * error checks. Utf8View reads a str's UTF-8 without copying when it encodes cleanly, and
  * otherwise copies an encoding whose lone surrogates are kept, escaped or refused by policy.
  * decoded_text and host_text go the other way, with replacement or surrogatepass. The case
- * functions take an ASCII fast path and otherwise defer to the host's lower() and upper().
+ * functions change ASCII and most Latin-1 text themselves and otherwise defer to the host's lower()
+ * and upper().
  */
 #include "nodrix/hosttext.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "nodrix/strings.hpp"
 
@@ -56,33 +61,81 @@
     return made;
 }
 
+namespace {
+
+// The case of one Latin-1 character. Capitals and small letters lie 0x20 apart, as in ASCII;
+// U+00D7 and U+00F7 are the multiplication and division signs, which have no case.
+int latin1_lower(unsigned char c) {
+    bool capital = (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+    return capital ? c + 0x20 : c;
+}
+
+// -1 for 'µ', 'ß' and 'ÿ', whose upper case is not one Latin-1 character.
+int latin1_upper(unsigned char c) {
+    if (c == 0xB5 || c == 0xDF || c == 0xFF) return -1;
+    bool lowercase = (c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7);
+    return lowercase ? c - 0x20 : c;
+}
+
+// UTF-8 text with `cased` applied to each character, or nothing when the host has to do it.
+std::optional<std::string> latin1_cased(std::string_view text, int (*cased)(unsigned char)) {
+    std::string out(text);
+    for (size_t at = 0; at < text.size();) {
+        CodePoint c = code_point_at(text, at);
+        // The size tells a stray byte or an overlong form from a real character; the host refuses those.
+        if (c.value > 0xFF || c.size != (c.value < 0x80 ? 1u : 2u)) return std::nullopt;
+        int to = cased(static_cast<unsigned char>(c.value));
+        if (to < 0) return std::nullopt;
+        // Both cases of a letter share the lead byte, so only the last byte changes.
+        at += c.size;
+        out[at - 1] = static_cast<char>(c.size == 1 ? to : 0x80 | (to & 0x3F));
+    }
+    return out;
+}
+
+// Whether latin1_upper covers all of a str; a subclass may have an upper() of its own.
+bool upper_stays_latin1(PyObject *text) {
+    if (!PyUnicode_CheckExact(text) || PyUnicode_KIND(text) != PyUnicode_1BYTE_KIND) return false;
+    const Py_UCS1 *chars = PyUnicode_1BYTE_DATA(text);
+    return std::all_of(chars, chars + PyUnicode_GET_LENGTH(text), [](Py_UCS1 c) { return latin1_upper(c) >= 0; });
+}
+
+}  // namespace
+
 std::string lower_text(std::string_view text) {
     if (is_ascii(text)) return ascii_lower(text);
+    if (std::optional<std::string> lowered = latin1_cased(text, latin1_lower)) return std::move(*lowered);
     return std::string(Utf8View(host_text(text).attr("lower")(), LoneSurrogates::keep).text());
 }
 
 std::string upper_text(std::string_view text) {
     if (is_ascii(text)) return ascii_upper(text);
-    // Non-ASCII text goes through the host so full Unicode case rules apply; 'ß' upper-cases to
-    // 'SS', changing the length.
+    if (std::optional<std::string> raised = latin1_cased(text, latin1_upper)) return std::move(*raised);
+    // The rest goes through the host so full Unicode case rules apply; 'ß' upper-cases to 'SS',
+    // changing the length.
     return std::string(Utf8View(host_text(text).attr("upper")(), LoneSurrogates::keep).text());
 }
 
 py::str upper_text(py::handle text, std::string_view prefix) {
     PyObject *given = text.ptr();
-    // Only an ASCII str with an ASCII prefix takes the direct path; anything else concatenates the
-    // prefix with text.upper().
-    if (!PyUnicode_Check(given) || !PyUnicode_IS_ASCII(given) || !is_ascii(prefix))
+    bool ascii = PyUnicode_Check(given) && PyUnicode_IS_ASCII(given);
+    // With an ASCII prefix, an ASCII str or a Latin-1 one that latin1_upper covers takes the direct
+    // path; anything else concatenates the prefix with text.upper().
+    if (!is_ascii(prefix) || !(ascii || upper_stays_latin1(given)))
         return py::reinterpret_steal<py::str>(text_concat(py::str(prefix), text.attr("upper")()).release());
     Py_ssize_t length = PyUnicode_GET_LENGTH(given);
-    // A maximum character of 127 makes a compact ASCII string holding one byte per character,
-    // which is what lets the bytes be written straight into its data.
-    PyObject *made = PyUnicode_New(static_cast<Py_ssize_t>(prefix.size()) + length, 127);
+    // A maximum character of 127 (ASCII) or 255 (Latin-1) makes a compact string holding one byte
+    // per character, which is what lets the bytes be written straight into its data.
+    PyObject *made = PyUnicode_New(static_cast<Py_ssize_t>(prefix.size()) + length, ascii ? 127 : 255);
     if (!made) throw py::error_already_set();
     auto *out = static_cast<char *>(PyUnicode_DATA(made));
     prefix.copy(out, prefix.size());
-    ascii_upper_into({static_cast<const char *>(PyUnicode_DATA(given)), static_cast<size_t>(length)},
-                     out + prefix.size());
+    std::string_view chars(static_cast<const char *>(PyUnicode_DATA(given)), static_cast<size_t>(length));
+    if (ascii)
+        ascii_upper_into(chars, out + prefix.size());
+    else
+        std::transform(chars.begin(), chars.end(), out + prefix.size(),
+                       [](char c) { return static_cast<char>(latin1_upper(static_cast<unsigned char>(c))); });
     return py::reinterpret_steal<py::str>(made);
 }
 
